The window size tests check where the inspector stands only at sizes well away from the width at which it changes place. An inspector that moves at the wrong width, or columns that get cut right there, would go unnoticed. Please test that boundary in each language: one pixel too narrow, the inspector lies over the shelf; at the width the frame reports, it stands beside it. Cover opening it on either side and crossing the width and back, with the columns keeping their least widths and the status bar, sidebar foot and inspector buttons staying whole.

The existing size test, in each round, compares `view.frame().inspectorCovers()` with `inspector && size.width() < 1142`. By the comment at the top of the file, the sizes in question are those of small screens, 1280 x 720 and 1024 x 640, plus the window's least size. A width of 1024 is 118 pixels below 1142, and 1280 is 138 pixels above it. The expression contains an exact boundary, but neither of those widths is anywhere near it.

That leaves room for real mistakes. Suppose the frame compared with `<=` where it needs `<`, so that at exactly 1142 the inspector still lay over the content. At 1024 the expected value is true and the frame says true; at 1280 the expected value is false and the frame says false. Both comparisons pass, and the off-by-one stays hidden.

The boundary is also the tightest moment for the layout. `LibraryWindowTemplate` gives the sidebar at least 220, the content at least 600 and the inspector at least 320, which makes 1140; the 1142 in the test is probably that sum plus two splitter handles. At that width no column has any slack, so a column that refuses to narrow would push something out of the window. At 1280 there is slack to absorb it.

The template already reports the number I need: `widthForInspectorBeside()` is documented as the least width at which the inspector stands beside the content. I take the boundary from there rather than writing 1142 a second time. The new test then pins that the reported width and the actual behaviour agree. It does not pin the number itself: if the least widths changed together with the reported width, the new test would follow them. The literal in the existing comparison stays as it is, so nothing that is checked today becomes weaker.

The reported width belongs to the frame, while the test resizes the window. The page most likely fills the window completely, but I would rather not rest a one-pixel test on that. So I resize to the work area first and add `window.width() - frame.width()` to the reported width. If the window has nothing around its frame, that difference is 0 and a reported width of 1142 gives window widths of 1141 and 1142. I also require the result to fit within the work area's width, since the inspector standing beside the shelf on such a screen is the point of the whole arrangement.

With those numbers, the new checks at 1141 expect `inspectorCovers()` to be true, and at 1142 they expect it to be false. The hypothetical `<=` mistake fails at 1142. A frame that switches one pixel too early fails at 1141.

The direction matters as well as the width. An inspector opened while the window is narrow starts over the content and has to move beside it when the window grows; one opened in a wide window takes the opposite path. I therefore give each language two rows, one for each starting side. Each row opens the inspector, crosses the boundary and comes back. That covers opening in both places and crossing in both directions, and the return trip shows that an inspector standing beside the shelf does not stop the window from shrinking again, because `window.size()` is compared after each resize that follows the opening.

To open the inspector at a chosen width, the test has to start without one. At present the selection that makes it appear sits inside the constructor of `Running`, behind the `inspector` argument, so it always happens before any resize. I move that one call into a method, `inspectNewest()`, which the constructor uses and the new test can call later. Rows that pass true get the same selection at the same point as before. Before calling it, the new test also checks that `inspectorCovers()` is false, since nothing should lie over the shelf while no save is selected.

`inspectorCovers()` is the frame's own account of itself: it combines whether the inspector is shown with whether its slot in the split is hidden. I do not want the test to rely on that alone, so it also compares geometry. The rectangles of the inspector column and the detail column, both taken in the frame's coordinates, must intersect when the inspector covers and must not intersect when it stands beside. I check `showsInspector()` too, because a hidden inspector would also report that it covers nothing, and the wide case could then pass for the wrong reason.

The rectangle calculation already exists inside `whole`, which maps a widget's origin into each parent and asks whether the parent contains the result. I give it the name `placeIn` and use it in both places. For a 30 x 30 button at x 10 in a parent 32 wide, the rectangle still spans 10 to 39 against 0 to 31, so `whole` answers false exactly as it does now.

The list of controls that must stay whole is the other thing both tests need. Copying it would let the two lists drift apart, so it becomes `controlsOf`, which takes the view and the inspector, or null when there is none. I pass the inspector in rather than have the helper ask the view, because the existing test adds those buttons only in rows that want an inspector, and this keeps that condition explicit. The existing test still fails when an inspector is wanted and missing: `QVERIFY(shown || !inspector)` replaces the check inside the branch.

Column widths get their own checks against the template's constants instead of new literals: the sidebar column at least `sidebarMinimum`, the detail column at least `contentMinimum`, the inspector column at least `inspectorMinimum`. These hold on both sides of the boundary, because a covering inspector is documented to keep its least width. I do not demand exact widths at the boundary, since rounding inside the splitter is not something this test should fix.

Timing needs some care. The template keeps a flag for the moment when the slot opens and places the column once the slot stands, so placement may take a further turn of the event loop. `resize` already refreshes the view and processes pending events, which is probably enough, but opening an inspector at exactly the tightest width is a path the current test does not take. I use the `QTRY_` forms for the frame's answer, the overlap and the whole controls. They still fail if the layout never arrives at the right state, without depending on how many turns it needs.

The price is eight more rows, each starting the application and keeping its posts, which seems fair for a boundary in each of the languages. No pictures are taken at the new sizes: the two arrangements differ by one pixel of window width, and the assertions say more about that than an image would. The comment at the top of the file should mention the boundary, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // The running application on small screens, in each language: the library window's least size fits
 // a 1280 x 720 screen's work area and keeps the status bar, the sidebar's foot and the inspector's
-// buttons whole, also at 1024 x 640 (pictures of both sizes go into the gallery); the Save Link sheet
-// and the quick save are fixed-size dialogs.
+// buttons whole, also at 1024 x 640 (pictures of both sizes go into the gallery); the inspector stands
+// beside the shelf from the width the frame reports, and lies over it one pixel below, wherever it was
+// opened; the Save Link sheet and the quick save are fixed-size dialogs.
 
 #include "RunningApp.h"
 
@@ -71,9 +72,13 @@
         }
         // A long collection name widens the sidebar row. Whether it was made is not checked.
         app->curator().makeCollection(QStringLiteral("Recipes to try on a long winter weekend"), Swatch::blue);
-        // Selecting the last save in the library's list is what makes the inspector appear.
         if (inspector)
-            app->libraryPage().selection().pick(app->curator().library().saves.last().id(), Qt::NoModifier);
+            inspectNewest();
+    }
+    // Selecting the last save in the library's list is what makes the inspector appear.
+    void inspectNewest()
+    {
+        app->libraryPage().selection().pick(app->curator().library().saves.last().id(), Qt::NoModifier);
     }
     LibraryPageView &view() { return *qobject_cast<LibraryPageView *>(app->libraryWindow().page()); }
     // The page is refreshed and pending events are handled, so the geometry checks see the
@@ -85,6 +90,12 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The rectangle `widget` takes up in `in`, which must be one of its parents.
+QRect placeIn(const QWidget *in, const QWidget *widget)
+{
+    return QRect(widget->mapTo(in, QPoint(0, 0)), widget->size());
+}
 
 // Whether `widget` is whole inside its window: shown, and inside everything it stands in.
 bool whole(const QWidget *widget)
@@ -96,10 +107,21 @@
     // button at x 10 inside a parent 32 wide spans x 10 to 39, outside the parent's 0 to 31, so it
     // fails.
     for (const QWidget *in = widget->parentWidget(); in; in = in->isWindow() ? nullptr : in->parentWidget()) {
-        if (!in->rect().contains(QRect(widget->mapTo(in, QPoint(0, 0)), widget->size())))
+        if (!in->rect().contains(placeIn(in, widget)))
             return false;
     }
     return true;
+}
+
+// The controls that must stay whole: the status bar, the sidebar's foot and the buttons of
+// `inspector`, which is null when none is shown.
+QList<const QWidget *> controlsOf(const LibraryPageView &view, SaveInspector *inspector)
+{
+    QList<const QWidget *> controls{&view.statusBar(), view.sidebar().row(Filter::trash()),
+                                    view.sidebar().settingsButton(), view.sidebar().storageMeter()};
+    if (inspector)
+        controls << &inspector->closeButton() << &inspector->favouriteButton() << &inspector->trashButton();
+    return controls;
 }
 
 }  // namespace
@@ -138,14 +160,10 @@
             // Confirms the window's minimum did not push it above the size under test.
             QCOMPARE(window.size(), size);
             LibraryPageView &view = run.view();
-            QList<const QWidget *> controls{&view.statusBar(), view.sidebar().row(Filter::trash()),
-                                            view.sidebar().settingsButton(), view.sidebar().storageMeter()};
-            if (inspector) {
-                SaveInspector *shown = view.inspector();
-                QVERIFY(shown);
-                controls << &shown->closeButton() << &shown->favouriteButton() << &shown->trashButton();
-            }
-            for (const QWidget *control : std::as_const(controls))
+            SaveInspector *shown = inspector ? view.inspector() : nullptr;
+            QVERIFY(shown || !inspector);
+            const QList<const QWidget *> controls = controlsOf(view, shown);
+            for (const QWidget *control : controls)
                 QVERIFY2(whole(control), control->metaObject()->className());
             // On a 1280 wide screen the inspector stands beside the shelf.
             QCOMPARE(view.frame().inspectorCovers(), inspector && size.width() < 1142);
@@ -155,6 +173,55 @@
                 QVERIFY(window.grab().save(QStringLiteral("%1/smallscreen-%2-%3x%4%5.png")
                                                .arg(folder, language.rawValue()).arg(size.width()).arg(size.height())
                                                .arg(inspector ? QStringLiteral("-inspector") : QString())));
+        }
+    }
+
+    void inspectorChangesPlaceAtItsWidth_data()
+    {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<bool>("opensOver");
+        for (const AppLanguage language : languages) {
+            QTest::addRow("%s, opened over the shelf", qPrintable(language.rawValue())) << language << true;
+            QTest::addRow("%s, opened beside the shelf", qPrintable(language.rawValue())) << language << false;
+        }
+    }
+
+    void inspectorChangesPlaceAtItsWidth()
+    {
+        QFETCH(AppLanguage, language);
+        QFETCH(bool, opensOver);
+        Running run(language, false);
+        QVERIFY(run.saved);
+        LibraryWindow &window = run.app->libraryWindow();
+        run.resize(workArea);
+        const LibraryWindowTemplate &frame = run.view().frame();
+        // The frame reports its own width; the window adds whatever it has around the frame.
+        const int beside = frame.widthForInspectorBeside() + window.width() - frame.width();
+        QVERIFY2(beside <= workArea.width(), qPrintable(QString::number(beside)));
+        const QSize narrow(beside - 1, workArea.height());
+        const QSize wide(beside, workArea.height());
+        // Nothing lies over the shelf until a save is selected.
+        run.resize(opensOver ? narrow : wide);
+        QVERIFY(!frame.inspectorCovers());
+        run.inspectNewest();
+        // Opened at the first size, then taken across the width and back.
+        for (const bool covers : {opensOver, !opensOver, opensOver}) {
+            const QSize size = covers ? narrow : wide;
+            run.resize(size);
+            QCOMPARE(window.size(), size);
+            QVERIFY(frame.showsInspector());
+            // The column may take its place a turn of the event loop later, hence the QTRY_ forms.
+            QTRY_COMPARE(frame.inspectorCovers(), covers);
+            QTRY_COMPARE(placeIn(&frame, frame.inspectorColumn()).intersects(placeIn(&frame, frame.detailColumn())),
+                         covers);
+            QVERIFY(frame.sidebarColumn()->width() >= LibraryWindowTemplate::sidebarMinimum);
+            QVERIFY(frame.detailColumn()->width() >= LibraryWindowTemplate::contentMinimum);
+            QVERIFY(frame.inspectorColumn()->width() >= LibraryWindowTemplate::inspectorMinimum);
+            SaveInspector *shown = run.view().inspector();
+            QVERIFY(shown);
+            const QList<const QWidget *> controls = controlsOf(run.view(), shown);
+            for (const QWidget *control : controls)
+                QTRY_VERIFY2(whole(control), control->metaObject()->className());
         }
     }
 
